When a watch that is already known moves to a path where other folders are already recorded, the two sets of folders are not merged properly. A folder that came along with the watch can lose its place to an earlier folder of the same name while still counting as known, and an earlier folder deeper inside can no longer be found by its path. After such a move, each path should have one watch. Where both sides have a folder at the same path, the moved one should win and the replaced watch be forgotten. Earlier folders at other paths should stay reachable.

The tree of watched folders rests on one rule, stated in the comment in `holder`: no folder is kept beside another that holds it. A path can then be cut at its slashes, and at most one of the heads names a folder at each level. `holder` takes the shortest head that matches and never goes back to try a longer one. If `place` ever breaks that rule, a lookup quietly takes the wrong turn.

`place` breaks it when the watch being placed already has children. A brand new watch starts with an empty `children` map, so filling that map with `insert_or_assign` is harmless. But the class also promises that a known watch moves with the folders inside it, so `node.children` can be populated before `place` starts. Both loops in `place` then write into a map that already has its own contents, and neither checks what is there.

The first failure is a plain name collision. Say watch 1 is /r, 2 is /r/a, 3 is /r/a/x, 5 is /r/b, 6 is /r/b/x and 7 is /r/b/x/k, and watch 2 is then added at /r/b. The present lines find 5 under the name b, point 6 at parent 2 and run `insert_or_assign` with the name x, which overwrites the entry for 3. Node 3 stays in `nodes_` with parent 2 and name x, so its path still spells /r/b/x, while looking up /r/b/x gives 6. There are five nodes, and one of them is no longer in its parent's names.

That orphan matters beyond the count. Forgetting a subtree is meant to return the watches that the caller then passes to `inotify_rm_watch`. A node missing from its parent's `children` is probably missed by any walk down the tree, so the descriptor for 3 would stay open in the kernel and its record would stay here.

The second failure needs no equal names. Suppose that 5 at /r/b holds only 8, known as x/y because x itself is not watched, and watch 2 arrives with 3 as x. The present loop puts x/y next to x in the same map. A search for /r/b/x/y descends through x into 3 and looks for y there, where there is nothing. Watch 8 is recorded but cannot be found by its path. The loop that moves in names from `namesInside` can produce the same pair, because it too writes straight into `node.children`.

So the cause is that `place` treats a merge of two trees as a copy of one map into another. What I want is a real merge with a clear rule about who wins. The code already has that rule for the top level: the comment says that another watch known by the same name stood for a folder since replaced. By the same reasoning, what arrives with the moved watch is the current content of that path, and a folder of the same name below it belonged to the folder that was replaced. The moved folder should win at every level. This does change the answer in the first example, where /r/b/x gives 6 today and will give 3.

I could keep today's winner by dropping the incoming child whenever the names collide, but that would record the stale folder under the path and forget the live one. I could also drop everything the replaced watch held, but the existing comment says that what it held stays, and for paths without a collision nothing better is known. Merging keeps those folders and discards only the ones that are truly displaced.

The merge works from a list. `place` collects the earlier folders, meaning the children of the replaced watch and the names found inside the new one, and puts the watch itself among its siblings. Then it takes the earlier folders one at a time, each with the folder it should go into and its name there. Recursion would be shorter, but the class is designed for chains a hundred thousand folders deep, and two such chains merging would use that many stack frames. A vector on the heap has no such limit.

Each earlier folder first descends as far as the names allow, using the same search that `holder` performs. I pull that search out into `holderAmong`, which looks through a single map of names, so both places share one definition of how a path is cut. The special case for a lone slash and the head of "/" for a cut at zero move over as they are. `holder` becomes a loop over this function, and an empty rest still ends the loop because no slash is found in it.

After the descent there are three cases. If the name is taken, the folder already there is the newer one, so the earlier node is erased and its children are queued to go into the newer folder. If the name is free and nothing lies inside it, the earlier folder is entered with its whole subtree untouched, which keeps the usual case cheap.

The third case is the easiest to get wrong: the earlier folder's name is free, but newer folders lie inside it. For example, the moved watch brings 3 as x/y, and the earlier folder 6 is x and holds 7 as y. 6 has to take in 3, and 3 has to win over 7. Moving 3 into a populated map would repeat the original mistake one level down. So 6 first gives up its own children to the list, then takes in the newer names, and 7 comes back later, finds y taken by 3 and is dropped in its favour.

With this in place, the first example queues 6 to go into 2 as x. The name x already belongs to 3, so 6 is forgotten and 7 is queued into 3 as k. Four nodes remain, /r/b/x gives 3 and /r/b/x/k gives 7. In the second example, 8 descends into 3 and is entered as y, so /r/b/x/y gives 8 again.

A node's `parent`, its `name` and the entry in the parent's map have to agree, and today they are written separately in `place` and again in the loop of `erase`. I put those three writes into `putAmong` and use it in both. It is a template on the node type because `Node` is private to the class and the helper sits outside it, and this way the header stays as it is. The results of `erase` do not change.

The tests should cover both examples and the case where an earlier folder takes in a newer one, checking `watch`, `path` and `count` after the move. Forgetting /r/b afterwards should give exactly the watches that remain under it, in the first example 2, 3 and 7. One more case should place a new watch without children over a folder that has some, so that the ordinary replacement still keeps all of them.

@@ -1,5 +1,6 @@
 #include "OrmivaleCore/Scanning/WatchedFolders.hpp"
 
+#include <tuple>
 #include <utility>
 
 namespace ormivale {
@@ -18,9 +19,31 @@
     return {names.lower_bound(start), names.lower_bound(after)};
 }
 
+// The folder among `names` that strictly holds `path`, and the path's rest inside it; or none.
+std::optional<std::pair<int, std::string_view>> holderAmong(const WatchNames& names, std::string_view path) {
+    if (path == "/") return std::nullopt;
+    // Each way of cutting the path at a slash, shortest first: at most one names a folder, since
+    // no folder is kept beside another that holds it.
+    for (size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+        const std::string_view head = path.substr(0, cut == 0 ? 1 : cut);
+        if (const auto found = names.find(head); found != names.end()) {
+            return std::pair(found->second, path.substr(cut + 1));
+        }
+    }
+    return std::nullopt;
+}
+
 // The rest of a name inside the folder `name`, which it continues.
 std::string restInside(std::string_view inner, std::string_view name) {
     return std::string(inner.substr(name == "/" ? 1 : name.size() + 1));
+}
+
+// Puts a folder among `names`, those inside `parent`, so that its node and the names agree.
+template <typename Node>
+void putAmong(WatchNames& names, int parent, std::string name, int watch, Node& node) {
+    node.parent = parent;
+    node.name = name;
+    names.insert_or_assign(std::move(name), watch);
 }
 
 std::string joinedName(std::string_view folder, std::string_view name) {
@@ -35,52 +58,63 @@
 std::pair<int, std::string_view> WatchedFolders::holder(std::string_view path) const {
     int parent = none;
     std::string_view rest = path;
-    while (true) {
-        const Names& names = namesIn(parent);
-        bool descended = false;
-        // Each way of cutting the rest at a slash, shortest first: at most one names a folder,
-        // since no folder is kept beside another that holds it.
-        size_t first = rest.find('/');
-        if (first == 0 && rest.size() == 1) first = std::string_view::npos; // "/" itself
-        for (size_t cut = first; cut != std::string_view::npos && !descended;
-             cut = rest.find('/', cut + 1)) {
-            const std::string_view head = cut == 0 ? rest.substr(0, 1) : rest.substr(0, cut);
-            if (const auto found = names.find(head); found != names.end()) {
-                parent = found->second;
-                rest = rest.substr(cut + 1);
-                descended = true;
-            }
-        }
-        if (!descended || rest.empty()) return {parent, rest};
-    }
+    while (const auto deeper = holderAmong(namesIn(parent), rest)) std::tie(parent, rest) = *deeper;
+    return {parent, rest};
 }
 
 void WatchedFolders::place(int watch, int parent, std::string name) {
     Names& names = namesIn(parent);
-    Node& node = nodes_[watch];
-    node.parent = parent;
-    node.name = name;
-    // Another watch known by the same name stood for a folder since replaced; what it held stays.
+    // Folders known here before, each still to go inside the folder `into` by its name there.
+    struct Earlier {
+        int watch;
+        int into;
+        std::string name;
+    };
+    std::vector<Earlier> earlier;
+    const auto emptyInto = [&earlier](Node& from, int into) {
+        for (const auto& [childName, child] : from.children) earlier.push_back({child, into, childName});
+        from.children.clear();
+    };
+    // Another watch known by the same name stood for a folder since replaced; what it held stays,
+    // except where the watch brings a folder of its own.
     if (const auto same = names.find(name); same != names.end() && same->second != watch) {
         const int old = same->second;
         names.erase(same);
-        for (auto& [childName, child] : nodes_.at(old).children) {
-            nodes_.at(child).parent = watch;
-            node.children.insert_or_assign(childName, child);
-        }
+        emptyInto(nodes_.at(old), watch);
         nodes_.erase(old);
     }
     // Folders known by paths inside this one move into it.
     const auto [first, last] = namesInside(names, name);
-    for (auto it = first; it != last; ++it) {
-        std::string rest = restInside(it->first, name);
-        Node& inner = nodes_.at(it->second);
-        inner.parent = watch;
-        inner.name = rest;
-        node.children.insert_or_assign(std::move(rest), it->second);
-    }
+    for (auto it = first; it != last; ++it) earlier.push_back({it->second, watch, restInside(it->first, name)});
     names.erase(first, last);
-    names.insert_or_assign(std::move(name), watch);
+    putAmong(names, parent, std::move(name), watch, nodes_[watch]);
+    // A watch that moved here brought its own folders, newer than the earlier ones: the two trees
+    // become one. A list and not recursion, since both may be very deep.
+    while (!earlier.empty()) {
+        Earlier folder = std::move(earlier.back());
+        earlier.pop_back();
+        std::string_view rest = folder.name;
+        while (const auto deeper = holderAmong(namesIn(folder.into), rest)) {
+            std::tie(folder.into, rest) = *deeper;
+        }
+        Names& siblings = namesIn(folder.into);
+        Node& node = nodes_.at(folder.watch);
+        if (const auto newer = siblings.find(rest); newer != siblings.end()) {
+            // Replaced as well; what it held goes on into the newer folder.
+            emptyInto(node, newer->second);
+            nodes_.erase(folder.watch);
+            continue;
+        }
+        if (const auto [from, to] = namesInside(siblings, rest); from != to) {
+            // Newer folders lie inside this one: they go in first, its own come after them.
+            emptyInto(node, folder.watch);
+            for (auto it = from; it != to; ++it) {
+                putAmong(node.children, folder.watch, restInside(it->first, rest), it->second, nodes_.at(it->second));
+            }
+            siblings.erase(from, to);
+        }
+        putAmong(siblings, folder.into, std::string(rest), folder.watch, node);
+    }
 }
 
 void WatchedFolders::detach(int watch) {
@@ -167,10 +201,7 @@
     nodes_.erase(found);
     Names& names = namesIn(node.parent);
     for (auto& [name, child] : node.children) {
-        Node& inner = nodes_.at(child);
-        inner.parent = node.parent;
-        inner.name = joinedName(node.name, name);
-        names.insert_or_assign(inner.name, child);
+        putAmong(names, node.parent, joinedName(node.name, name), child, nodes_.at(child));
     }
 }
 
